When the user allows a call and trusts its session, the session's other calls that already wait for an answer go on waiting. Each one needs its own answer or ends with the still-waiting text, although a new call from that session passes at once. Waiting calls should go ahead as soon as the new trust covers them, and also when their time runs out after the access level was raised. Calls that must always be asked keep waiting, with the same deadline and rising progress. A dialog nobody waits on should close once the same session repeats its call and passes without asking.

The gate consults the access level and the session's trust once, at the start of await_user_approval. If settled_by_level gives no result and no stored grant fits, the call joins or queues a dialog, unless too many already wait, and from then on only that dialog's AnswerCell can let it through. Once the wait is over, the present code looks at cancellation, the connection, and the cell's answer and closed members. It does not ask settled_by_level again, so no change of level or trust during the wait can let the call through.

The most common change of that kind happens in answer_approval. With trust set, it stores the session in state.trusted, then calls settle on the answered entry's cell alone. An agent that sends several calls in parallel therefore has one call released, while its siblings stay suspended behind dialogs that the user has just made unnecessary.

Take session s1 at Access::ask with approval_wait at its default of 45 seconds, and two different calls that name no protected environment and are not forced. Five seconds in, the user allows the first call and trusts the session. Today the second call keeps waiting, and without a separate answer it ends after 45 seconds with kStillWaitingText. With the change it wakes at about five seconds, finds its session in state.trusted and returns an allowed result, and its dialog closes.

The repeat of that second call shows the other half of the problem. It passes settled_by_level at once and returns before the code reaches the pending list, so the old dialog stays open with nobody behind it. If the user then presses Allow, answer_approval sees zero watchers and stores a Grant for a call that has already gone ahead. The dialog also takes up one of the 32 places that kPendingLimit allows.

The obvious alternative is to have answer_approval answer every other pending entry of the trusted session itself. That would be wrong, because a PendingEntry does not record whether its call was forced, and a forced call has to be asked about even in a trusted session. Identical calls from different sessions can also share one cell, so answering the cell would release a session the user did not trust. The waiting coroutine knows its own force, approval and session, so it is the right place for the decision.

So answer_approval only wakes the watchers of the remaining entries when it records trust, and each woken call looks again under the lock. I wake all entries rather than those whose session matches, because a call from the trusted session may have joined a dialog that another session opened. There are at most 32 entries and a trust click is rare, so the extra wake-ups cost little.

That second look becomes result_of_wait, which returns nothing while the call has to go on waiting. Its order matters. Cancellation and a lost connection come first, under the same condition as today, then an answered or closed cell, then the access level and trust, and the deadline last. An explicit answer on the dialog therefore still wins over trust, and a withdrawn dialog still gives kWithdrawnText.

I accept a result from settled_by_level there only when it is allowed. A refusal at Access::read is not needed in this place, because the settings command withdraws the pending calls when the level becomes read, and that already reaches the waiters through the closed cell. Raising the level to write wakes nobody from this code, so an unguarded call notices it when its wait ends, or earlier if something else wakes it. It then goes ahead instead of reporting that it still waits.

A wake-up no longer means that the wait is over, so the wait has to be resumable. At present wait_for_answer computes its own deadline from the duration it receives. Calling it again with the full duration would extend the wait, and calling it with the remainder would restart the progress count with a different limit. I pass in the deadline together with the whole duration, so both stay fixed for the life of the call.

As an example, a forced call with a progress callback and a 45-second wait is woken by trust after five seconds. The slice is 10 seconds, the smaller of 10 and a quarter of 45, so its next report comes at about 15 of 45. Restarted with the remaining 40 seconds, it would report about 10 of 40. The slice timer does start afresh after a wake-up, which can delay one report by less than a slice, and I find that acceptable for such a rare event.

The wake function also needs care. I have not confirmed whether settle keeps the functions in the cell's map or removes them after running them, so Watch::arm uses insert_or_assign each time the call is about to wait, which is correct in both cases. It runs under the same lock as the look at the state, so a change made after that look finds the function in place. The channel holds one signal, and that is enough, because a consumed signal always leads to another look at the current state.

For stale dialogs I add drop_overtaken, used both when a new call passes on level or trust and when a waiting one does. It removes entries with the same key and the same session that have no watchers. It ignores the digest of what was drawn, since the agent's call has gone ahead and an older drawing of it is obsolete. It does compare the session, because another session's dialog may still be wanted by an agent that intends to come back for its answer.

The cancelled parameter of verdict goes away, because a cancelled call already leaves through withdraw_by_agent before verdict is reached. A call let through by trust returns the empty Shown that settled_by_level gives, exactly what a fresh call from a trusted session receives. Returning the cell's Shown instead would treat the dialog as allowed, which the user never did.

Tests should queue two different calls from one session, allow the first with trust, and expect both to be allowed and the pending list to be empty. A forced call and one on a protected environment should stay pending in the same scenario, keep their original deadline and report rising progress. Another case should let a call time out, trust its session through a different dialog, repeat the call, and check that its old dialog is gone. A last one should have two sessions share a dialog and check that trusting one session, through another dialog, leaves the other waiting.

@@ -25,12 +25,12 @@
 
 using WakeChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
 
-/// Waits at most `wait` for the wake-up; an agent that asked for progress is told between
-/// slices, so a client with a shorter read time-out keeps waiting. True when cancelled.
-asio::awaitable<bool> wait_for_answer(WakeChannel& wake, Clock::duration wait,
+/// Waits for the wake-up until `until`, the end of a wait of `wait` in all; an agent that asked
+/// for progress is told between slices, so a client with a shorter read time-out keeps waiting.
+/// A wait taken up again after a wake-up counts on from where it was. True when cancelled.
+asio::awaitable<bool> wait_for_answer(WakeChannel& wake, Clock::time_point until, Clock::duration wait,
                                       const std::function<void(double, double)>& progress) {
   auto ex = co_await asio::this_coro::executor;
-  const auto until = Clock::now() + wait;
   const Clock::duration slice = progress ? std::min<Clock::duration>(std::chrono::seconds(10), wait / 4) : wait;
   const double limit = std::chrono::duration<double>(wait).count();
   try {
@@ -69,6 +69,28 @@
 
 GateResult allowed(Shown shown = {}) { return GateResult{true, {}, std::move(shown)}; }
 GateResult refused(std::string_view text, OutcomeKind kind) { return GateResult{false, std::string(text), {}, kind}; }
+
+bool agent_gone(const ToolCall& call) { return call.connectionEnd && call.connectionEnd->ended(); }
+
+/// One call's place among the watchers of a cell. Its members are called under the lock.
+struct Watch {
+  std::shared_ptr<AnswerCell> cell;
+  std::shared_ptr<WakeChannel> wake;
+  std::uint64_t id = 0;
+
+  void enter() {
+    id = ++cell->nextWaiter;
+    cell->watchers++;
+  }
+  /// Sets the wake-up, anew before each wait.
+  void arm() {
+    cell->wake.insert_or_assign(id, [channel = wake] { channel->try_send(boost::system::error_code{}); });
+  }
+  void leave() {
+    cell->watchers--;
+    cell->wake.erase(id);
+  }
+};
 
 /// What the access level and the session's trust decide without the user: none when the
 /// user must be asked. Caller holds the lock.
@@ -123,6 +145,17 @@
       ++it;
     }
   }
+}
+
+/// Closes the dialogs nobody waits on that the same session opened for the same arguments: the
+/// access level or trust lets `call` through, so an answer to them would come too late. Caller
+/// holds the lock.
+void drop_overtaken(Mcp& state, const std::string& key, const ToolCall& call) {
+  const std::string session = call.session.value_or("");
+  const auto dropped = std::erase_if(state.pending, [&](const PendingEntry& p) {
+    return p.key == key && p.session == session && p.cell->watchers == 0;
+  });
+  if (dropped > 0) notify_subscribers(state);
 }
 
 /// The answer cell of the identical pending call that drew what this one draws, or of a new entry
@@ -147,10 +180,9 @@
 
 /// The verdict of a settled, closed or still open cell once the call stops waiting. Caller
 /// holds the lock.
-GateResult verdict(const AnswerCell& cell, bool cancelled) {
+GateResult verdict(const AnswerCell& cell) {
   if (cell.answer) return *cell.answer ? allowed(cell.shown) : refused(kDeclinedText, OutcomeKind::declined);
   if (cell.closed) return refused(kWithdrawnText, OutcomeKind::failed);
-  if (cancelled) return refused({}, OutcomeKind::failed);
   return refused(kStillWaitingText, OutcomeKind::waiting);
 }
 
@@ -171,55 +203,81 @@
   return refused({}, OutcomeKind::abandoned);
 }
 
+/// What a waiting call comes to as things stand now, its place among the watchers given back;
+/// none when it has to wait on, its wake-up set again. Caller holds the lock.
+std::optional<GateResult> result_of_wait(const PendingApproval& approval, bool force, const std::string& key,
+                                         const ToolCall& call, Watch& watch, bool cancelled, bool timeUp) {
+  Mcp& state = call.state;
+  // Cancelled (by its agent, or because its request was abandoned) or left by its agent: the
+  // call's place and dialog are given back, as the agent will never read what follows.
+  if (cancelled || (agent_gone(call) && !watch.cell->answer)) {
+    watch.leave();
+    return withdraw_by_agent(state, watch.cell);
+  }
+  if (!watch.cell->answer && !watch.cell->closed) {
+    // The user may have trusted the session, or raised the access level, since the call came.
+    auto settled = settled_by_level(state, approval, force, call);
+    if (settled && settled->allowed) {
+      watch.leave();
+      drop_overtaken(state, key, call);
+      return settled;
+    }
+    if (!timeUp) {
+      watch.arm();
+      return std::nullopt;
+    }
+  }
+  watch.leave();
+  return verdict(*watch.cell);
+}
+
 }  // namespace
 
 asio::awaitable<GateResult> await_user_approval(PendingApproval approval, bool force, ToolCall& call) {
   Mcp& state = call.state;
-  const auto gone = [&] { return call.connectionEnd && call.connectionEnd->ended(); };
   // An agent that went away before anything was done gets nothing done.
-  if (gone()) co_return refused({}, OutcomeKind::abandoned);
+  if (agent_gone(call)) co_return refused({}, OutcomeKind::abandoned);
   const std::string key = approval_key(call.tool, call.args);
   approval.shown.same = shown_digest(approval);
   auto ex = co_await asio::this_coro::executor;
-  auto wake = std::make_shared<WakeChannel>(ex, 1);
-  std::shared_ptr<AnswerCell> cell;
-  std::uint64_t waiter = 0;
+  Watch watch;
+  watch.wake = std::make_shared<WakeChannel>(ex, 1);
   Clock::duration wait{};
   {
     std::lock_guard lock(state.mutex);
-    if (auto settled = settled_by_level(state, approval, force, call)) co_return std::move(*settled);
+    if (auto settled = settled_by_level(state, approval, force, call)) {
+      if (settled->allowed) drop_overtaken(state, key, call);
+      co_return std::move(*settled);
+    }
     const auto now = state.now();
     if (auto granted = take_grant(state, key, approval.shown.same, now)) co_return std::move(*granted);
     drop_expired_pending(state, now);
-    cell = join_or_queue(state, approval, key, call, now);
-    if (!cell) co_return refused(kTooManyPendingText, OutcomeKind::failed);
+    watch.cell = join_or_queue(state, approval, key, call, now);
+    if (!watch.cell) co_return refused(kTooManyPendingText, OutcomeKind::failed);
     notify_subscribers(state);
-    if (!cell->answer && !cell->closed) {
-      waiter = ++cell->nextWaiter;
-      cell->watchers++;
-      cell->wake.emplace(waiter, [wake] { wake->try_send(boost::system::error_code{}); });
-    }
+    watch.enter();
     wait = state.approval_wait;
   }
+  const auto until = Clock::now() + wait;
+  // The connection's end wakes the wait as an answer does.
+  std::uint64_t ending = 0;
+  if (call.connectionEnd) {
+    ending = call.connectionEnd->on_end([wake = watch.wake] { wake->try_send(boost::system::error_code{}); });
+  }
+  std::optional<GateResult> result;
   bool cancelled = false;
-  if (waiter) {
-    // The connection's end wakes the wait as an answer does.
-    std::uint64_t watch = 0;
-    if (call.connectionEnd) watch = call.connectionEnd->on_end([wake] { wake->try_send(boost::system::error_code{}); });
-    cancelled = co_await wait_for_answer(*wake, wait, call.progress);
-    if (call.connectionEnd) call.connectionEnd->forget(watch);
+  while (true) {
+    {
+      std::lock_guard lock(state.mutex);
+      result = result_of_wait(approval, force, key, call, watch, cancelled, Clock::now() >= until);
+    }
+    if (result) break;
+    cancelled = co_await wait_for_answer(*watch.wake, until, wait, call.progress);
     auto cs = co_await asio::this_coro::cancellation_state;
     cancelled = cancelled || cs.cancelled() != asio::cancellation_type::none;
   }
-  std::lock_guard lock(state.mutex);
-  if (waiter) {
-    cell->watchers--;
-    cell->wake.erase(waiter);
-  }
-  // Cancelled (by its agent, or because its request was abandoned) or left by its agent: the
-  // call's place and dialog are given back, as the agent will never read what follows.
-  if (cancelled || (gone() && !cell->answer)) co_return withdraw_by_agent(state, cell);
-  co_return verdict(*cell, cancelled);
+  if (call.connectionEnd) call.connectionEnd->forget(ending);
+  co_return std::move(*result);
 }
 
 void answer_approval(Mcp& state, std::uint64_t id, bool allow, bool trust) {
@@ -234,6 +292,8 @@
     // Trust goes to the session the server issued, never to a self-chosen name.
     if (trust && !entry.session.empty() && state.sessions.holds(entry.session)) {
       state.trusted[entry.session] = entry.approval.client;
+      // Every call still waiting looks again whether the trust covers it; the others wait on.
+      for (auto& other : state.pending) other.cell->settle();
     }
   }
   entry.cell->settle();
